When a menu test fails, the output rarely says why. A missing MainParent or popup template is reported as a null pointer without the template's own error. A rewarded video that never comes is just a false IsReady, and a missing balance manager is dereferenced with no message at all. The engine's log also goes away with the engine, including on Restart. Failures in the fixture's helpers should state their cause, and a failed test should print the state and recent log of each run that ends after the failure. Passing tests should print nothing extra.

The fixture is where menu tests meet the engine, so when something goes wrong early, its assertions are the first thing a developer reads. At present they mostly report that a pointer is null or a boolean is false. The engine knows much more than that at the moment of failure, and the fixture throws this knowledge away.

The clearest case is template instantiation. Both StartRun and Spawn call `Instantiate(...).first()` on a temporary InstantiateResult and keep only the pointer. That result also carries an `error` string, which says why nothing was made, such as a malformed file or an unknown component type. Since the temporary dies at the end of the statement, the error is lost before the check runs. Keeping the result in a local variable is enough to put the reason in the message.

There is one subtle case here. `first()` returns null when `roots` is empty, and that can probably happen with an empty `error` too, if a template is valid but lists no objects. Streaming `error` alone would then end the message after a colon. A small helper therefore returns the error when there is one and says that the template holds no object otherwise.

In Spawn, the exception after the EXPECT_NE keeps its text, "no popup " followed by the path. The expectation has already printed the reason by then, so repeating it in the exception would only double the output. For a popup whose template names an unknown component, the present message adds only the path to the null comparison. With the change, the path is followed by the template's error.

WaitForVideo is the second weak point. It steps up to 100 frames and then asserts `second_->IsReady()`, so a failure says only that the value is false. Several causes look identical: the second network was never initialised, it was initialised but no load was started, or a load is pending. AdmobManager starts that network through a call on game time, three seconds in, so a time scale of 0 holds it back indefinitely.

I therefore put the number of frames waited, whether the network is initialised, and its count of started loads in the assertion message. After them comes one line with the frame count, real time, game time, time scale and the ad services' own description. Suppose a test sets the time scale to 0 straight after the fixture is built and then waits for a video. Today it gets a false IsReady. With the change it reads that there is no rewarded video after 100 frames, that the network is not initialised and has started 0 loads, and that the time scale is 0.

The loop needs its counter after it ends, so `frames` moves out of the for statement. The bound and the readiness test before each frame stay as they are: a video that is already loaded still costs no frames, and the wait still gives up after 100.

WatchVideo dereferences `AdmobManager::Instance()` directly, and that function returns null when there is no live manager. A test that destroys the host and then watches a video would call a member on a null pointer. An ASSERT_NE fits here because the function returns void. I leave the flow after a failed wait alone: WatchVideo still asks for the video, as it does now, and the wait's own message has already named the cause.

The three balance accessors have the same flaw in another form. Each one dereferences the result of `GetComponent`, and `host_` is null after a Restart whose StartRun failed its assertion, because a fatal assertion only returns from the function that contains it. The accessors return references, so they cannot use ASSERT. Spawn already solves that problem by throwing `std::runtime_error`, and I follow it with one template that takes the manager's name from `kTypeName`.

That template tells a missing host apart from a missing component. For example, a MainParent without a CoinManager now gives an exception that says "MainParent" has no CoinManager among its components, together with how many it holds. The count helps separate a nearly empty host from one that lacks a single component. When the host and the manager are both present, the accessors return the same object as before.

These messages help only with failures inside the fixture. Most checks live in the tests themselves, and an `EXPECT_TRUE(Logged(...))` that fails prints false without showing what was logged. Changing what Logged returns would mean changing the class declaration as well. Printing at the end of a run covers that check and every other one at once, including balance comparisons and popup counts, without touching any test.

So the destructor checks `HasFailure()` and, when it is true, prints the clocks and ads line, how far the wall clock has moved since the run began, the top-level objects, and the last 60 log lines. If earlier lines are left out, their number is printed, so nobody takes the tail for the whole log. The output goes to std::cout, where googletest writes its own messages by default, so the two stay in order. The destructor also checks that `engine_` is set, because a Restart that throws while building an engine leaves it empty.

Restart needs the same step, because `engine_.reset()` takes the log with it. The printing has to come first, before `wallTime_` is overwritten, since that member still holds the time at which the ending run began. A test that moves the date by 1439 minutes, fails a check and then restarts will see those 1439 minutes reported for the first run. If nothing has failed by the time of the restart, nothing is printed for that run.

The existing tests already pin down the main requirement, which is that passing tests behave and print as they do now. The failing paths can be checked by hand: spawn a path that does not exist and look for the template error, then set the time scale to 0 and wait for a video. A permanent test would have to expect failures of its own fixture, which I think costs more than it is worth here.

@@ -4,11 +4,18 @@
  * balances. Time moves only when a test asks: Step advances the real clock and runs frames, while
  * AdvanceWallClock changes the date and time alone. Restart rebuilds the engine over the same
  * profile, so saved values carry over but objects don't. host_ and second_ point into the running
- * engine and are valid only until it is replaced.
+ * engine and are valid only until it is replaced. When a test has failed, each run that ends
+ * afterwards prints its state and the end of its log.
  */
 #include "menus/MenusFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "app/AllComponents.h"
@@ -32,6 +39,68 @@
 
 namespace longshot::testing {
 
+namespace {
+
+// How many of a run's last log lines a failed test prints.
+constexpr std::size_t kPrintedLogLines = 60;
+
+// Why a template gave no object: its own error, or that it is valid but empty.
+std::string WhyNothing(const InstantiateResult& result) {
+    return result.error.empty() ? "the template holds no object" : result.error;
+}
+
+// One line on the clocks and the ads. The time scale is there because the ad requests are
+// scheduled on game time: at 0 they never come due.
+std::string ClocksAndAds(Engine& engine) {
+    const Time& time = engine.time();
+    std::ostringstream text;
+    text << "frame " << time.frameCount() << ", real time " << time.unscaledTime()
+         << " s, game time " << time.time() << " s, time scale " << time.timeScale() << "; ads "
+         << engine.services().Describe();
+    return text.str();
+}
+
+// Goes to the standard output, where the test's own failure messages are.
+void PrintRun(Engine& engine, LocalTime startedAt) {
+    const auto moved = std::chrono::duration_cast<std::chrono::minutes>(
+        engine.wallClock().Now() - startedAt);
+    std::cout << "State at the end of the run:\n  " << ClocksAndAds(engine)
+              << "\n  wall clock moved " << moved.count() << " min since the run began"
+              << "\n  top-level objects:";
+    for (const GameObject* object : engine.RootObjects()) {
+        std::cout << " \"" << object->name() << "\"" << (object->activeSelf() ? "" : " (inactive)");
+    }
+    const std::vector<LogLine>& lines = engine.log().lines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kPrintedLogLines);
+    std::cout << "\n  log";
+    if (first > 0) {
+        std::cout << " (" << first << " earlier lines left out)";
+    }
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    [" << ToString(lines[i].level) << "] " << lines[i].text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The host's component of that type. The accessors return references, so a missing one ends the
+// test with an exception that names it.
+template <typename Manager>
+Manager& OnHost(GameObject* host) {
+    const std::string wanted(Manager::kTypeName);
+    if (host == nullptr) {
+        throw std::runtime_error("no MainParent object to take " + wanted + " from");
+    }
+    Manager* found = host->GetComponent<Manager>();
+    if (found == nullptr) {
+        throw std::runtime_error("\"" + host->name() + "\" has no " + wanted + " among its " +
+                                 std::to_string(host->components().size()) + " components");
+    }
+    return *found;
+}
+
+}  // namespace
+
 // Each test begins at the same local time, 09:00 on 14 March 2026, so waits and dates don't depend
 // on the day the tests run.
 MenusFixture::MenusFixture()
@@ -42,12 +111,21 @@
     StartRun();
 }
 
-MenusFixture::~MenusFixture() = default;
-
-// The order matters. The time is read while the old engine still exists, the pointers into it are
-// cleared, and it is destroyed before the new one opens the same profile. References a test took
-// earlier, to popups or managers, are dead after this.
+// There is no engine to describe when a restart threw while building one.
+MenusFixture::~MenusFixture() {
+    if (HasFailure() && engine_ != nullptr) {
+        PrintRun(*engine_, wallTime_);
+    }
+}
+
+// The order matters. A test that has already failed prints the ending run first, while its log
+// and its starting time are still there. The time is read while the old engine still exists, the
+// pointers into it are cleared, and it is destroyed before the new one opens the same profile.
+// References a test took earlier, to popups or managers, are dead after this.
 void MenusFixture::Restart() {
+    if (HasFailure()) {
+        PrintRun(*engine_, wallTime_);
+    }
     wallTime_ = engine_->wallClock().Now();
     host_ = nullptr;
     second_ = nullptr;
@@ -84,8 +162,9 @@
     // The component types have to be known before the MainParent template, which is built from
     // them, is made.
     RegisterAllComponents(engine_->components());
-    host_ = engine_->templates().Instantiate("MainParent").first();
-    ASSERT_NE(host_, nullptr);
+    const InstantiateResult mainParent = engine_->templates().Instantiate("MainParent");
+    host_ = mainParent.first();
+    ASSERT_NE(host_, nullptr) << "no MainParent object: " << WhyNothing(mainParent);
     Step();
 }
 
@@ -102,8 +181,9 @@
 }
 
 GameObject& MenusFixture::Spawn(std::string_view path) {
-    GameObject* made = engine_->templates().Instantiate(path).first();
-    EXPECT_NE(made, nullptr) << path;
+    const InstantiateResult result = engine_->templates().Instantiate(path);
+    GameObject* made = result.first();
+    EXPECT_NE(made, nullptr) << path << ": " << WhyNothing(result);
     // The function returns a reference and can't use ASSERT, so the exception ends the test when
     // the template is missing.
     if (made == nullptr) {
@@ -133,15 +213,22 @@
 void MenusFixture::WaitForVideo() {
     // Readiness is tested before each frame, so a video that is already loaded costs none. After
     // 100 frames the wait gives up and fails instead of hanging.
-    for (int i = 0; i < 100 && !second_->IsReady(); ++i) {
+    int frames = 0;
+    for (; frames < 100 && !second_->IsReady(); ++frames) {
         Step();
     }
-    ASSERT_TRUE(second_->IsReady());
+    ASSERT_TRUE(second_->IsReady())
+        << "no rewarded video after " << frames << " frames: the second network is "
+        << (second_->initialized() ? "initialised" : "not initialised") << " and has started "
+        << second_->LoadsStarted() << " loads; " << ClocksAndAds(*engine_);
 }
 
 void MenusFixture::WatchVideo() {
     WaitForVideo();
-    AdmobManager::Instance()->ShowRewardedVideo();
+    AdmobManager* ads = AdmobManager::Instance();
+    ASSERT_NE(ads, nullptr) << "no live AdmobManager to show the video; "
+                            << ClocksAndAds(*engine_);
+    ads->ShowRewardedVideo();
     // Gives the finished video a frame to pay its reward before the test reads a balance.
     Step();
 }
@@ -161,15 +248,15 @@
 }
 
 CoinManager& MenusFixture::coins() {
-    return *host_->GetComponent<CoinManager>();
+    return OnHost<CoinManager>(host_);
 }
 
 DiamondManager& MenusFixture::diamonds() {
-    return *host_->GetComponent<DiamondManager>();
+    return OnHost<DiamondManager>(host_);
 }
 
 EnergyManager& MenusFixture::energy() {
-    return *host_->GetComponent<EnergyManager>();
+    return OnHost<EnergyManager>(host_);
 }
 
 }  // namespace longshot::testing
